When a one-call decode tries the Quram codec, the log announces the attempt but often not why it was abandoned, so a fallback or a null result cannot be explained. Each way the attempt can end without success should leave one log line giving the reason.

`decodeWithQuram` logs "Trying to decode with Quram library" at debug priority and then has several exits that say nothing. It returns `kTryCodec` without a word when the Quram functions are not loaded, when `getImageInfo` does not report success, when a YUVP image has a width that is not a multiple of 4, and when `bytes` is 0. It returns `kFailed` just as quietly when `bytes` is negative or `malloc` gives no buffer. The exit for the pixel limit already goes through `refuseOverPixelLimit`, which probably logs its own line, so I leave it alone to avoid reporting that refusal twice.

All six silent exits need the same thing, a reason followed by an outcome, so one small helper that logs the reason and returns the outcome keeps them short and their wording uniform. Logging in the caller after the outcome comes back would be less useful, because by then the four fallback cases are all the same `kTryCodec`. The priority follows the outcome. A fallback is normal on a device without that codec, so it stays at debug like the opening line. `kFailed` ends in a null result for the caller, so it is an error. With the default minimum of warnings, only the two error cases newly appear on standard error.

Take a YUVP image 638 pixels wide. 638 % 4 is 2, so today the log holds only the "Trying" line before the codec interface takes over. With the change, it is followed by "Quram library not used: YUVP width is not a multiple of 4". A BGRA image reported as 30000 by 20000 needs 2,400,000,000 bytes, which does not fit an int. Today it ends in `kFailed` with no explanation, and afterwards an error line says that the image size does not fit an int.

I keep the dimensions out of the messages, because they may be unset when `getImageInfo` fails. The conditions, their order and the returned outcomes stay as they are. A test should install the log hook, which receives messages whatever the minimum priority, and pin down one reason line per exit with its priority. It should also check that a successful Quram decode logs no such line. Any existing test that compares the complete log of a fallback still has to be checked.

@@ -49,6 +49,14 @@
 
 enum class QuramOutcome { kDecoded, kTryCodec, kFailed };
 
+// Logs why the Quram attempt ends here and returns its outcome: going on to the codec interface is
+// routine, a failure of the whole decode is an error.
+QuramOutcome leaveQuram(QuramOutcome outcome, const char* reason) {
+    const int priority = outcome == QuramOutcome::kFailed ? ANDROID_LOG_ERROR : ANDROID_LOG_DEBUG;
+    KIV_INTERFACE_LOG(priority, "Quram library not used: %s", reason);
+    return outcome;
+}
+
 // Buffer size for the dimensions Quram reported: 0 when they describe no image, -1 when the image
 // does not fit an int.
 int quramOutputSize(int width, int height, unsigned fourcc) {
@@ -62,19 +70,23 @@
     KIV_INTERFACE_LOG(ANDROID_LOG_DEBUG, "Trying to decode with Quram library: %4.4s", kiv::fourccText(fourcc));
     const kiv::quram::GetImageInfoFromBuffer getImageInfo = kiv::quram::findGetImageInfoFromBuffer();
     const kiv::quram::DecodeBuffer decodeBuffer = kiv::quram::findDecodeBuffer();
-    if (!getImageInfo || !decodeBuffer) return QuramOutcome::kTryCodec;
-    if (getImageInfo(data, 0, size, width, height) != kiv::quram::kSuccess) return QuramOutcome::kTryCodec;
-    if (fourcc == PX_FORMAT_YUVP && *width % 4 != 0) return QuramOutcome::kTryCodec;
+    if (!getImageInfo || !decodeBuffer) return leaveQuram(QuramOutcome::kTryCodec, "its functions are not loaded");
+    if (getImageInfo(data, 0, size, width, height) != kiv::quram::kSuccess) {
+        return leaveQuram(QuramOutcome::kTryCodec, "it reported no image information");
+    }
+    if (fourcc == PX_FORMAT_YUVP && *width % 4 != 0) {
+        return leaveQuram(QuramOutcome::kTryCodec, "YUVP width is not a multiple of 4");
+    }
 
     const int bytes = quramOutputSize(*width, *height, fourcc);
-    if (bytes < 0) return QuramOutcome::kFailed;
-    if (bytes == 0) return QuramOutcome::kTryCodec;
+    if (bytes < 0) return leaveQuram(QuramOutcome::kFailed, "the image size does not fit an int");
+    if (bytes == 0) return leaveQuram(QuramOutcome::kTryCodec, "no buffer size for the reported dimensions");
     if (kiv::exceedsPixelLimit(*width, *height)) {
         refuseOverPixelLimit(*width, *height);
         return QuramOutcome::kFailed;
     }
     void* buffer = std::malloc(static_cast<std::size_t>(bytes));
-    if (!buffer) return QuramOutcome::kFailed;
+    if (!buffer) return leaveQuram(QuramOutcome::kFailed, "no memory for the output buffer");
     if (decodeBuffer(data, buffer, size, kiv::quram::colorCodeOf(fourcc), 1) == kiv::quram::kSuccess) {
         KIV_INTERFACE_LOG(ANDROID_LOG_DEBUG, "Decoded image with Quram library: %dx%d %4.4s", *width, *height,
                           kiv::fourccText(fourcc));
